The DAQ and memory form tests run at one frame size each: DAQ forms over CAN FD with 24 bytes, memory forms over classic CAN. A DAQ list that fits into a single ODT is therefore not guaranteed to be measured, and memory is not read over long CAN FD frames. There is also no case that reads a value of each numeric signal type from memory.

Please run the existing forms with long CAN FD frames as well, and read every numeric type at each granularity and byte order, independent of the order of the request. Test names should tell the frame size.

These tests exist to cross the forms that XCP allows: identification fields, byte orders, address granularities. One quantity that shapes every packet is missing from the crossing, and that is the frame size. `DtoForm` is a pair of identification field and byte order, `MemoryForm` is a pair of granularity and byte order, and the ECU behind each is fixed: `fdEcu("ecu", kFrameSize)` with 24 bytes for DAQ and `classicEcu("ecu")` for memory.

For DAQ, the comment on `kFrameSize` says that the size is small on purpose, so that lists have several ODTs. That is a good choice for testing reassembly, but it leaves out the opposite shape. `addSignals` adds 13 bytes, and `makePair` calls it twice per event, so an event carries 26 bytes. These can never fit into one 24-byte frame, which means that a cycle always consists of at least two DTOs.

A list with a single ODT is a different situation for a receiver. The DTO that opens a cycle is also the one that completes it, and the one after it already belongs to the next cycle or to another list. An implementation that finishes a cycle only when a later ODT number arrives could pass at 24 bytes and still fail there. A frame of 64 bytes makes room for this shape. The longest header is 8 bytes, for example 4 bytes of aligned identification field and 4 bytes of timestamp, and 26 plus 8 is 34.

For memory, the frame size decides how many answers a value needs. Take an 8-byte value at granularity 4. On classic CAN an answer has 8 bytes, of which the packet identifier and its fill bytes take 4, so 4 bytes of data remain and the value needs two answers. With 64 bytes, 60 remain and one answer is enough. Today only the first of these two paths runs, because `classicEcu` is the only ECU that the memory fixture builds.

The width of the value matters in the same calculation. A value can be narrower than one element, exactly one element, or several, and the signedness and byte order must not disturb its bytes. No memory case is built around the type of the value, so I want one that goes through all ten members of `SignalType`. It belongs with the frame size, since the two sizes together decide how a read is divided.

I make the frame size a third element of both tuples. The alternative is a loop inside the tests, as one already exists for timestamps and pack modes, but the memory tests have no such loop, and a failing size would then show only in a trace. As a parameter, the size appears in the test name and can be selected by a filter. A plain `std::uint8_t` would not do for `MemoryForm`, because its granularity is already of that type and `nameOfMemoryForm` uses `std::get<std::uint8_t>`, which must be unambiguous.

So I introduce a small enum, `Frames`, whose values are the frame sizes: 8 for classic CAN, and 24 and 64 for CAN FD. `makeEcu` turns it into an ECU, with `classicEcu` for the first and `fdEcu` for the other two. `framesName` gives the suffix for the test name. Both fixtures share the two functions, so `kFrameSize` has no purpose any more and its explanation moves to the enum.

The DAQ forms run at 24 and 64 bytes but not at 8. With the aligned word field and a 4-byte timestamp the header alone fills 8 bytes, so the first ODT could carry no value at all. That would test what the library does with an impossible layout, which is a different question. The memory forms run at 8 and 64, because these are the two ends at which an 8-byte value is divided and not divided.

As an example, take `relativeWord` with `motorola`. At present this pair yields one instance, `ListWordBigEndian`, with 24-byte frames. It will yield two, `ListWordBigEndianFd24` and `ListWordBigEndianFd64`. In the second, the header is 3 bytes plus up to 4 bytes of timestamp, so the 26 bytes of signals can travel in one DTO. `usableEvents` still returns 1 for both, since the restriction to list 0 depends on the field and the order alone. I read these two there with `std::get` by type, so the function does not name a frame size that it has no use for.

The same happens for memory: granularity 2 with `motorola` gives `Granularity2BigEndian` today and will give `Granularity2BigEndianClassic` and `Granularity2BigEndianFd64`. The instance counts in the comments double along with this, from 8 to 16, from 6 to 12 for the counted forms, and from 6 to 12 for memory. Anyone who filters by the full old names has to add the suffix, or a wildcard behind it. The running time of the DAQ forms roughly doubles too, which I accept because the bus is simulated as fast as the machine goes.

The constants of the new memory case sit in a table, `kTypedValues`. The signed integers are negative, so a wrong sign extension cannot hide behind a zero. Every value of two or more bytes has different bytes when it is reversed, so a mistaken byte order shows. The 64-bit integers use 45 significant bits because a signal's offset is a `double`, and `0x123456789ABC` is held exactly there. The values themselves are checked by `SignalProof`, which compares what arrives with what the ECU had.

That case reads all signals twice in one connection, and the second request lists them in reverse. A library that relied on ascending addresses, or on the transfer address left by the previous read, could pass the first and fail the second. After each request every variable must have been polled exactly as many times as there were requests, which catches both a lost value and a doubled one. At the end there must be no rejected name, no fault and nothing that came by DAQ. `std::reverse` needs `<algorithm>`.

I keep the typed constants out of the shared memory fixture. The polling case runs with a period of 5 ms, and ten more variables on classic CAN could make a round take longer than that, which would turn a test of forms into a test of load. Adding the constants inside the new case leaves the signals of the other memory cases as they are.

What remains to be checked is the combination of `setGranularity` with `fdEcu`, which the memory forms will use for the first time. Both functions are meant to change the host configuration and the simulated ECU alike, and 64 is a multiple of 1, 2 and 4, so I expect a valid ECU. The default rates of `fastBus` are probably slower than those chosen for the DAQ forms, but a bus refuses a rate of 0, so long frames can be sent on it. No existing expectation is weakened; each one simply holds at one more frame size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,29 @@
 using sim::XcpIdField;
 using support::waitFor;
 
-constexpr std::uint8_t kFrameSize = 24;      ///< small, so that lists have several ODTs
 constexpr std::uint8_t kCounterMode = 0x08;  ///< bit of the mode of a DAQ list
+
+/// The frames between host and ECU. The value is the size of the longest one, MAX_CTO and MAX_DTO alike.
+enum class Frames : std::uint8_t {
+    classic = 8,  ///< classic CAN: a value of 8 bytes takes several answers
+    fd24 = 24,    ///< CAN FD: the 26 bytes that an event carries in DtoForms take several ODTs
+    fd64 = 64,    ///< CAN FD: the same 26 bytes have room in one ODT, also behind the longest header
+};
+
+EcuPair makeEcu(Frames frames) {
+    if (frames == Frames::classic) {
+        return classicEcu("ecu");
+    }
+    return fdEcu("ecu", static_cast<std::uint8_t>(frames));
+}
+
+// Gives the suffix of a test name: "Classic", "Fd24" or "Fd64".
+std::string framesName(Frames frames) {
+    if (frames == Frames::classic) {
+        return "Classic";
+    }
+    return "Fd" + std::to_string(static_cast<unsigned>(frames));
+}
 
 // Gives the suffix of a test name; every order other than intel counts as big endian.
 std::string orderName(ByteOrder order) {
@@ -52,7 +74,7 @@
     EXPECT_EQ(proof.faults(), std::vector<std::string>());
 }
 
-using DtoForm = std::tuple<XcpIdField, ByteOrder>;
+using DtoForm = std::tuple<XcpIdField, ByteOrder, Frames>;
 
 class DtoForms : public testing::TestWithParam<DtoForm> {
 protected:
@@ -61,14 +83,15 @@
     [[nodiscard]] static std::uint16_t usableEvents() {
         // Word fields with motorola order give 1, every other pair gives 2. For example
         // relativeWord with motorola puts signals on event 0 only.
-        const auto [field, order] = GetParam();
+        const auto field = std::get<XcpIdField>(GetParam());
+        const auto order = std::get<ByteOrder>(GetParam());
         const bool word = field == XcpIdField::relativeWord || field == XcpIdField::relativeWordAligned;
         return word && order == ByteOrder::motorola ? 1 : 2;
     }
 
     [[nodiscard]] static EcuPair makePair(std::uint8_t timestampSize, std::uint32_t packMode) {
-        const auto [field, order] = GetParam();
-        EcuPair pair = fdEcu("ecu", kFrameSize);
+        const auto [field, order, frames] = GetParam();
+        EcuPair pair = makeEcu(frames);
         setByteOrder(pair, order);
         setIdField(pair, field);
         setTimestamp(pair, timestampSize);
@@ -114,35 +137,61 @@
 
 std::string nameOfDtoForm(const testing::TestParamInfo<DtoForm>& info) {
     // Indexed by the enum's value, so the order here must follow XcpIdField from absolute to
-    // relativeWordAligned. For example relativeWord with motorola gives "ListWordBigEndian".
+    // relativeWordAligned. For example relativeWord with motorola and frames of 64 bytes gives
+    // "ListWordBigEndianFd64".
     const std::string fields[] = {"AbsoluteOdt", "ListByte", "ListWord", "AlignedListWord"};
     return fields[static_cast<std::size_t>(std::get<XcpIdField>(info.param))] +
-           orderName(std::get<ByteOrder>(info.param));
-}
-
-// 4 fields times 2 orders, that is 8 instances.
+           orderName(std::get<ByteOrder>(info.param)) + framesName(std::get<Frames>(info.param));
+}
+
+// 4 fields times 2 orders times 2 frame sizes, that is 16 instances. Classic frames are left out: an
+// aligned word and a timestamp of 4 bytes fill their 8 bytes, so that no value has room in the first ODT.
 INSTANTIATE_TEST_SUITE_P(All, DtoForms,
                          testing::Combine(testing::Values(XcpIdField::absolute, XcpIdField::relativeByte,
                                                           XcpIdField::relativeWord,
                                                           XcpIdField::relativeWordAligned),
-                                          testing::Values(ByteOrder::intel, ByteOrder::motorola)),
+                                          testing::Values(ByteOrder::intel, ByteOrder::motorola),
+                                          testing::Values(Frames::fd24, Frames::fd64)),
                          nameOfDtoForm);
 
-// 3 fields times 2 orders, that is 6 instances.
+// 3 fields times 2 orders times 2 frame sizes, that is 12 instances.
 INSTANTIATE_TEST_SUITE_P(All, CountedDtoForms,
                          testing::Combine(testing::Values(XcpIdField::absolute, XcpIdField::relativeByte,
                                                           XcpIdField::relativeWord),
-                                          testing::Values(ByteOrder::intel, ByteOrder::motorola)),
+                                          testing::Values(ByteOrder::intel, ByteOrder::motorola),
+                                          testing::Values(Frames::fd24, Frames::fd64)),
                          nameOfDtoForm);
 
-using MemoryForm = std::tuple<std::uint8_t, ByteOrder>;
+/// A constant signal that is named after its type.
+struct TypedValue {
+    const char* name;
+    sim::SignalType type;
+    double value;
+};
+
+/// One constant of each type. The signed integers are negative, and no value of several bytes reads the
+/// same in both byte orders. The 64-bit integers have 48 bits, which a double holds exactly.
+constexpr TypedValue kTypedValues[] = {
+    {"u8", sim::SignalType::u8, 0xA5},
+    {"i8", sim::SignalType::i8, -0x12},
+    {"u16", sim::SignalType::u16, 0x1234},
+    {"i16", sim::SignalType::i16, -0x1234},
+    {"u32", sim::SignalType::u32, 0x12345678},
+    {"i32", sim::SignalType::i32, -0x12345678},
+    {"u64", sim::SignalType::u64, 0x123456789ABC},
+    {"i64", sim::SignalType::i64, -0x123456789ABC},
+    {"f32", sim::SignalType::f32, -0.75},
+    {"f64", sim::SignalType::f64, -3.25},
+};
+
+using MemoryForm = std::tuple<std::uint8_t, ByteOrder, Frames>;
 
 /// Memory is read in elements of the address granularity, so all values are read without DAQ here.
 class MemoryForms : public testing::TestWithParam<MemoryForm> {
 protected:
     [[nodiscard]] static EcuPair makePair() {
-        const auto [granularity, order] = GetParam();
-        EcuPair pair = classicEcu("ecu");
+        const auto [granularity, order, frames] = GetParam();
+        EcuPair pair = makeEcu(frames);
         setByteOrder(pair, order);
         setGranularity(pair, granularity);
         if (granularity > 1) {
@@ -184,6 +233,37 @@
     EXPECT_EQ(host.rejected(), std::vector<std::string>({"nothing"}));
 }
 
+// Adds a constant of each type, so that values are narrower than an element of memory, as wide as one,
+// or wider. All signals are read twice, the second time in the reverse order, and each request must
+// bring each value exactly once.
+TEST_P(MemoryForms, AreReadInEveryTypeAndInBothDirections) {
+    EcuPair pair = makePair();
+    for (const TypedValue& typed : kTypedValues) {
+        addSignal(pair, {.name = typed.name,
+                         .type = typed.type,
+                         .kind = sim::SignalKind::constant,
+                         .offset = typed.value});
+    }
+    std::vector<mcMeasureVariable> variables = allVariables(pair);
+    BusHost host;
+    host.addBus(fastBus());
+    host.addEcu(pair);
+    ASSERT_EQ(host.connects({"ecu"}), 0);
+    const SignalProof& proof = host.proofOf("ecu");
+    for (std::uint64_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        MeasureVars("ecu", variables);
+        ASSERT_EQ(host.awaitResult(kMeasureVars).result, 0);
+        for (const mcMeasureVariable& variable : variables) {
+            EXPECT_EQ(proof.polled(variable.name), request) << variable.name;
+        }
+        std::reverse(variables.begin(), variables.end());
+    }
+    EXPECT_EQ(proof.allSampled(), 0U);
+    EXPECT_EQ(host.rejected(), std::vector<std::string>());
+    EXPECT_EQ(proof.faults(), std::vector<std::string>());
+}
+
 // With a poll period of 5 ms every signal has to be polled at least 5 times. DAQ must not run, and
 // nothing may arrive as sampled.
 TEST_P(MemoryForms, ArePolledIfTheEcuIsToBePolledOnly) {
@@ -203,16 +283,17 @@
     EXPECT_EQ(proof.allSampled(), 0U);
 }
 
-// For example granularity 2 with motorola gives "Granularity2BigEndian".
+// For example granularity 2 with motorola and classic frames gives "Granularity2BigEndianClassic".
 std::string nameOfMemoryForm(const testing::TestParamInfo<MemoryForm>& info) {
     return "Granularity" + std::to_string(std::get<std::uint8_t>(info.param)) +
-           orderName(std::get<ByteOrder>(info.param));
-}
-
-// 3 granularities times 2 orders, that is 6 instances.
+           orderName(std::get<ByteOrder>(info.param)) + framesName(std::get<Frames>(info.param));
+}
+
+// 3 granularities times 2 orders times 2 frame sizes, that is 12 instances.
 INSTANTIATE_TEST_SUITE_P(All, MemoryForms,
                          testing::Combine(testing::Values(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}),
-                                          testing::Values(ByteOrder::intel, ByteOrder::motorola)),
+                                          testing::Values(ByteOrder::intel, ByteOrder::motorola),
+                                          testing::Values(Frames::classic, Frames::fd64)),
                          nameOfMemoryForm);
 
 }  // namespace
